`Verifie` is meant to expose a broken link or a cursor out of step at once, but it has blind spots. If the links form a loop, its walk never ends, so the test program hangs instead of failing. A list that has elements but no current one gets no index check. A current element outside the list also passes when the index is -1. Close these gaps, make the comment on the walk accurate, and show that a looped list ends in failures. Also apply the check where the cursor runs off either end, and to both cursors after an extraction.

`Verifie` is the helper that turns a list into a vector of values and checks its structure on the way. It starts at `pclGetPremier()`, follows `m_pclSuivant`, compares each `m_pclPrecedent` with the element just left, and finally compares the last element and the count with what the list claims. The only thing that stops the walk is a null `m_pclSuivant`, which is exactly what a badly linked list may not have.

Take three elements 0, 1, 2 whose last element points back to the first. The present loop collects 0, 1, 2, 0, 1, 2 and so on. Each time it returns to the first element it records a failure, because that element's `m_pclPrecedent` is null while `pclPrecedent` is element 2. `EXPECT_EQ` is not fatal, however, so the walk goes on and `valeurs` grows until memory runs out. The fault is noticed, but the test never finishes.

The list already carries a natural bound, its own count. I let the walk continue while `i <= cl.nGetNbElement()`, which allows one element more than the count. The extra element matters: stopping exactly at the count would make a list with too many elements look correct in the count comparison. With the looped example, the walk visits indices 0 to 3, answers 0, 1, 2, 0, and stops. The count comparison then sees 3 against 4, and the last element differs from the first element, where the walk stopped.

A set of visited elements would also detect a loop, but it adds bookkeeping and tells me nothing the count does not. Making the link comparison fatal is no better, since `ASSERT_EQ` cannot be used in a function that returns a vector. The bound also copes with a wrong count: if the count is 0 while an element exists, one element is visited and the comparison fails; if the count is negative, nothing is visited and the size 0 does not match it.

The second weakness is the cursor. When there is no current element, `Verifie` checks the index only if the list is empty. A list of three elements with no current one and an index of 5 therefore passes silently. The file itself shows which values are legitimate: stepping back from the first element gives -1, and stepping past the last of three gives 3. So for a non-empty list I accept -1 or the number of elements, and 5 now fails. For an empty list the existing rule of -1 stays.

I do not demand one particular value of the two inside `Verifie`. Extracting a run to the end, for example, leaves the source with no current element and an index of -1 while elements 0 to 6 remain, and that is a state the extraction cases expect. The helper should accept both ends, while the individual tests keep naming the precise index they want.

There is a smaller hole on the other side of that condition. `nIndiceTrouve` starts at -1 and keeps that value if the walk never meets the current element. If a faulty operation left the cursor on an element outside the list and set the index to -1, the two would compare equal. I add an explicit check that `nIndiceTrouve` is not negative, with a message saying the current element is not in the list. The index comparison stays as it is.

The comment says the list is walked both ways, which the code does not do. I considered adding a walk from `pclGetDernier()`, but it would be redundant: if every `m_pclPrecedent` matches the element before it and the walk ends on the last element, the backward chain is already established. I correct the comment instead and have it describe the bound and the rule for the cursor.

The bound deserves a test of its own, because a healthy list never reaches it. Since the links are public members, the test can close the loop by hand and intercept the failures with the reporter from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` does not fit, because it wants exactly one failure and this list produces several. The test pins the values 0, 1, 2, 0 and at least one failure. It must also restore the null link before the list is destroyed, since freeing a looped list would probably touch freed memory.

The cursor rule should also be exercised on real operations. In `StepsAndTheirEnds` I check the whole list while the cursor is off the first element and again while it is off the last. In `ExtractRun`, `clDe` and `clA` are compared with the source's ends and count, and now they also go through `Verifie` against `c.reste`, so each cursor's place must agree with the elements that remain. Both additions should hold with the list as it stands, because the neighbouring checks already fix the same ends, counts, values and indices.

@@ -2,6 +2,7 @@
 // operations, so a broken link or a cursor out of step shows at once.
 #include "core/ListeDeBuffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,19 @@
     return cl.pCourant() != nullptr ? Valeur(cl.pCourant()) : -1;
 }
 
-// Walks the list both ways and checks the links, the count and that the current element sits at the
-// current index. Answers the values in order.
+// Walks the list from its first element and checks the links in both directions, the count and the
+// cursor: a current element must be in the list, at the current index; without one the index must
+// be just off an end (-1 or the count), and -1 when the list is empty.
+// The walk stops one element past the count, so that a list linked into a loop fails the checks
+// instead of being walked for ever. Answers the values in order.
 std::vector<int> Verifie(const CListeDeBuffer& cl) {
     std::vector<int> valeurs;
     const CListeDeBuffer::CLinkedElement* pclPrecedent = nullptr;
     int nIndiceTrouve = -1;
     int i = 0;
-    for (CListeDeBuffer::CLinkedElement* pcl = cl.pclGetPremier(); pcl != nullptr; pcl = pcl->m_pclSuivant, i++) {
+    for (CListeDeBuffer::CLinkedElement* pcl = cl.pclGetPremier();
+         pcl != nullptr && i <= cl.nGetNbElement();
+         pcl = pcl->m_pclSuivant, i++) {
         EXPECT_EQ(pcl->m_pclPrecedent, pclPrecedent);
         if (pcl == cl.pclGetCourant()) nIndiceTrouve = i;
         valeurs.push_back(Valeur(CListeDeBuffer::pGetElem(pcl)));
@@ -33,9 +39,14 @@
     EXPECT_EQ(cl.pclGetDernier(), pclPrecedent);
     EXPECT_EQ(cl.nGetNbElement(), int(valeurs.size()));
     if (cl.pclGetCourant() != nullptr) {
+        EXPECT_GE(nIndiceTrouve, 0) << "the current element is not in the list";
         EXPECT_EQ(cl.nGetIndiceCourant(), nIndiceTrouve);
     } else if (valeurs.empty()) {
         EXPECT_EQ(cl.nGetIndiceCourant(), -1);
+    } else {
+        const int nIndice = cl.nGetIndiceCourant();
+        EXPECT_TRUE(nIndice == -1 || nIndice == int(valeurs.size()))
+            << "no current element, but the index is " << nIndice;
     }
     return valeurs;
 }
@@ -44,6 +55,25 @@
 void Remplit(CListeDeBuffer& cl, int n, int nCourant) {
     for (int i = 0; i < n; i++) cl.Ajoute(&i, 0);
     if (n > 0) cl.pVaSurNumero(nCourant);
+}
+
+// The check itself: a list linked into a loop must end in failures, not in an endless walk. The
+// loop is undone before the list frees its elements.
+TEST(ListeDeBuffer, TheCheckEndsOnAListLinkedIntoALoop) {
+    CListeDeBuffer cl(sizeof(int));
+    Remplit(cl, 3, 1);
+    testing::TestPartResultArray clEchecs;
+    std::vector<int> valeurs;
+    cl.pclGetDernier()->m_pclSuivant = cl.pclGetPremier();
+    {
+        testing::ScopedFakeTestPartResultReporter clInterception(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &clEchecs);
+        valeurs = Verifie(cl);
+    }
+    cl.pclGetDernier()->m_pclSuivant = nullptr;
+    EXPECT_EQ(valeurs, (std::vector<int>{0, 1, 2, 0}));  // one element past the count
+    EXPECT_GT(clEchecs.size(), 0);
+    EXPECT_EQ(Verifie(cl), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListeDeBuffer, AddBeforeOrAfterTheCurrentElement) {
@@ -142,11 +172,13 @@
     cl.VaPrecedent();
     EXPECT_EQ(cl.pCourant(), nullptr);
     EXPECT_EQ(cl.nGetIndiceCourant(), -1);
+    EXPECT_EQ(Verifie(cl), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Valeur(cl.pVaSurNumero(1)), 1);
     cl.VaSuivant();
     cl.VaSuivant();
     EXPECT_EQ(cl.pCourant(), nullptr);
     EXPECT_EQ(cl.nGetIndiceCourant(), 3);
+    EXPECT_EQ(Verifie(cl), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Valeur(cl.pVaSurNumero(2)), 2);
     // Adding with the cursor off the end links at that end.
     cl.VaSuivant();
@@ -231,6 +263,7 @@
             EXPECT_EQ(pcl->pclGetPremier(), clSource.pclGetPremier());
             EXPECT_EQ(pcl->pclGetDernier(), clSource.pclGetDernier());
             EXPECT_EQ(pcl->nGetNbElement(), clSource.nGetNbElement());
+            EXPECT_EQ(Verifie(*pcl), c.reste);
             EXPECT_EQ(ValeurCourante(*pcl), c.nValeurCurseurs);
             EXPECT_EQ(pcl->nGetIndiceCourant(), c.nIndiceCurseurs);
         }
